The diskette copy tests mostly check which exports arrive on A:, not what is in them. The successful run reads one of the six files, and the failed run only counts five. An export that arrives cut short, changed or stale could therefore pass unnoticed, although the consolidated figures depend on these files. Please have both runs compare the bytes of each expected export, and cover a diskette that already holds an earlier copy and an export with arbitrary binary content. The tests should also confirm that the source exports survive and that a missing or unreadable drive is left as it was.

The diskette copy exists to carry exports from several institutions to the place where they are consolidated, so what matters is that each file arrives with the right bytes. At present `Exporturi` walks a folder and returns a `QStringList` of relative paths. Every check built on it can therefore only say that a file of a given name exists. The bytes are outside its reach.

The successful run shows the gap. It compares six paths with a literal list and then reads `A:\Unu\Export\2006\2\zev.export`, expecting `export Unu2`. If `Doi/Export/2006/1/zev.export` arrived empty, or held the text of another month, the path list would still match and the single content check would still pass. Five of the six files are checked by name only.

The failed run is weaker still. A plain file stands where the folder `A:\Doi\Export\2006\2` is needed, the error message is checked, and then `Exporturi("A:\\").size()` must be 5. Any five exports satisfy that, including a wrong set or five empty files. The useful statement is that the other five exports are copied completely despite the failure, and a count does not make it.

I want one comparison that covers names and contents together. If `Exporturi` returns a `std::map<QString, QByteArray>` from relative path to bytes, a single `EXPECT_EQ` catches a missing file, an extra file and a wrong byte. The alternative is to keep the path list and add a `ReadFile` check per file in each test. That repeats the same paths many times, and the next test could easily forget one of them.

The expected side should come from what the fixture writes. `SetUp` already builds the six exports in a loop over `Unu` and `Doi` and the months 1 to 3. If the loop goes through a small helper, `ScrieDeCopiat`, which writes the file and records its bytes in a member `deCopiat`, the expectation cannot drift away from the set-up. The export `5_zev.export` below `Trei` stays a plain `WriteFile`, because the copy is not meant to carry it.

Deriving the expectation this way removes the literal list of six names, and I do not want the check to become vacuous if the loop ever shrinks. A size check of 6 on `deCopiat` in the successful run guards against that. The literal check of `export Unu2` stays next to it as an independent anchor that does not pass through the map.

The effect can be seen with concrete values. Suppose `Unu/Export/2006/1/zev.export` on the diskette holds zero bytes. Under the present lines its path is in the list, the lists are equal and the test passes. With the map, the expected value under that key is the 11 bytes `export Unu1`, the value found is empty, and the comparison fails.

For the failed run I take `deCopiat`, erase the key `Doi/Export/2006/2/zev.export`, and compare the rest with the diskette. This still implies five files, but it now says which five and what they contain. I also check that the plain file in the way still reads `in cale`. The copy reports that this target could not be written, so a run that damaged the obstacle while failing would be a different behaviour, and one worth noticing.

Diskettes are reused, so an earlier copy at the same paths is the ordinary case. The new test first writes each of the six exports to `A:` with 600 extra bytes after its text. For `Unu`, month 1, the old file has 611 bytes and the new one has 11. If the copy skipped existing files, or wrote over them without shortening them, the path list would look perfect while the contents were wrong. The map comparison detects both. Before the run the test also checks that seven exports stand on the diskette, the six old copies and the fixture's own old export, so that the starting state is really the intended one.

The second new case concerns the bytes themselves. The fixture's exports are short ASCII texts, which would survive a copy that treats them as text. I replace the export of `Unu`, month 3, with 64 rounds of all 256 byte values, each round followed by a carriage return and a line feed, 16512 bytes in total. Zero bytes, end-of-file characters and line endings are all in there. I keep an existing path so that the test varies the content and nothing else.

A copy should also leave its sources alone, and no check says so today. In the successful run I compare the exports below `C:\Quendel` with `deCopiat` plus the one below `Trei`, which reads `numerotat`. The export of the current month goes to `C:\Scoala`, as the end of the same test shows, so it does not belong in this comparison.

The test for a missing and a defective diskette repeats the same steps twice: set the answers, reset their position, capture standard error and run the command. The failed run has almost the same sequence. With two more tests coming, I move it into `Copiaza`, which takes the answers and returns the lines written. It always calls `ResetHeadlessAnswers`, which matters when one test runs the command twice. The successful run keeps its own sequence, because it starts the command from the button of `TLunaCurenta`, and that path deserves to stay covered.

That test can also say more about the drive. After the run without a diskette, nothing should exist at the drive's place. The next step, which opens `/a` as a plain file and asserts success, already relies on there being no folder there, so I state it explicitly. After the run on the unreadable disk, the plain file should still be a plain file. Both message lists stay exactly as they are.

A few details need care. The keys use forward slashes because `relativeFilePath` returns them, while `WriteFile` takes Windows paths, so a small conversion helper joins the two. `std::map` calls for its own include. `Exporturi` should report a file it cannot open instead of silently recording empty bytes. The two new tests look only for the success text and not the full message list, because the successful run already pins the exact lines. All of this stays inside the tests. It should hold with the program as it stands, though the overwriting case rests on my reading that old exports are cleared or replaced before the copy, which the first run has to confirm.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <map>
 
 #include "foundation/forms/CommandButton.h"
 #include "month/ComenziLunii.h"
@@ -32,8 +33,8 @@
     // Two institutions of three months each.
     for (const char* u : {"Unu", "Doi"})
       for (int l = 1; l <= 3; ++l)
-        root.WriteFile(QStringLiteral("C:\\Quendel\\%1\\Export\\2006\\%2\\zev.export").arg(u).arg(l),
-                       QByteArray("export ") + u + QByteArray::number(l));
+        ScrieDeCopiat(QStringLiteral("%1/Export/2006/%2/zev.export").arg(u).arg(l),
+                      QByteArray("export ") + u + QByteArray::number(l));
     // An export of another name alone in its folder: nothing to copy there.
     root.WriteFile("C:\\Quendel\\Trei\\Export\\2006\\1\\5_zev.export", "numerotat");
     QDir().mkpath(root.Native("A:\\"));
@@ -44,15 +45,36 @@
     StergeComenzileLunii();
     DemoCurent::TearDown();
   }
-  QStringList Exporturi(const QString& radacina) {
-    QStringList r;
+  // The exports the copy has to carry, with their bytes, by their path below
+  // "C:\Quendel", which is also their path on the diskette.
+  std::map<QString, QByteArray> deCopiat;
+  static QString CuBareWindows(QString cale) { return cale.replace('/', '\\'); }
+  // Writes such an export in its institution's folder and notes it.
+  void ScrieDeCopiat(const QString& cale, const QByteArray& continut) {
+    root.WriteFile("C:\\Quendel\\" + CuBareWindows(cale), continut);
+    deCopiat[cale] = continut;
+  }
+  // Runs the copy with these answers; the lines it wrote.
+  QStringList Copiaza(const QByteArray& raspunsuri) {
+    testsupport::ScopedEnv raspuns{"QUENDEL_ANSWERS", raspunsuri};
+    platform::ResetHeadlessAnswers();
+    test::Stderr err;
+    RuleazaComandaLunii(ComandaCopiazaCentralizare, {&fereastra});
+    return err.Linii();
+  }
+  // Every export below a folder, with its bytes, by its path from there.
+  std::map<QString, QByteArray> Exporturi(const QString& radacina) {
+    std::map<QString, QByteArray> r;
     QDir d(root.Native(radacina));
     std::function<void(const QString&)> cauta = [&](const QString& n) {
       for (const QFileInfo& i : QDir(n).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (i.isDir())
+        if (i.isDir()) {
           cauta(i.filePath());
-        else if (i.suffix().compare("export", Qt::CaseInsensitive) == 0)
-          r << d.relativeFilePath(i.filePath());
+        } else if (i.suffix().compare("export", Qt::CaseInsensitive) == 0) {
+          QFile f(i.filePath());
+          EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << i.filePath().toStdString();
+          r[d.relativeFilePath(i.filePath())] = f.readAll();
+        }
       }
     };
     cauta(d.path());
@@ -69,9 +91,12 @@
   Q_EMIT luna.Comanda("Copiaza pentru")->OnClick();
   EXPECT_TRUE(luna.isVisible());
   const QStringList linii = err.Linii();
-  EXPECT_EQ(Exporturi("A:\\"), (QStringList{"Doi/Export/2006/1/zev.export", "Doi/Export/2006/2/zev.export",
-                                            "Doi/Export/2006/3/zev.export", "Unu/Export/2006/1/zev.export",
-                                            "Unu/Export/2006/2/zev.export", "Unu/Export/2006/3/zev.export"}));
+  EXPECT_EQ(deCopiat.size(), 6u);
+  EXPECT_EQ(Exporturi("A:\\"), deCopiat);
+  // The institutions keep their own exports, the one not copied included.
+  auto ramase = deCopiat;
+  ramase["Trei/Export/2006/1/5_zev.export"] = "numerotat";
+  EXPECT_EQ(Exporturi("C:\\Quendel\\"), ramase);
   EXPECT_EQ(root.ReadFile("A:\\Unu\\Export\\2006\\2\\zev.export"), "export Unu2");
   EXPECT_EQ(linii,
             (QStringList{"MSG|Information|Introduceti o discheta in unitate",
@@ -96,38 +121,56 @@
 TEST_F(Dischete, AFailedCopyIsNamedAndNoSuccessIsShown) {
   // A plain file where a target folder must stand.
   root.WriteFile("A:\\Doi\\Export\\2006\\2", "in cale");
-  testsupport::ScopedEnv raspuns{"QUENDEL_ANSWERS", "1"};
-  test::Stderr err;
-  RuleazaComandaLunii(ComandaCopiazaCentralizare, {&fereastra});
-  const QString tot = err.Linii().join('\n');
+  const QString tot = Copiaza("1").join('\n');
   EXPECT_TRUE(
       tot.contains("MSG|Error|Urmatoarele fisiere nu au putut fi copiate pe discheta:\\r\\n"
                    "C:\\Quendel\\Doi\\Export\\2006\\2\\zev.export -> A:\\Doi\\Export\\2006\\2\\zev.export"))
       << tot.toStdString();
   EXPECT_FALSE(tot.contains("Copierea s-a finalizat cu succes"));
-  EXPECT_EQ(Exporturi("A:\\").size(), 5);
+  // The other five arrive whole, and what stood in the way is left alone.
+  deCopiat.erase("Doi/Export/2006/2/zev.export");
+  EXPECT_EQ(Exporturi("A:\\"), deCopiat);
+  EXPECT_EQ(root.ReadFile("A:\\Doi\\Export\\2006\\2"), "in cale");
+}
+
+// A diskette used before: longer exports of the same paths stand on it, and
+// nothing of them may be left in the new ones.
+TEST_F(Dischete, AnEarlierCopyOnTheDisketteIsReplaced) {
+  for (const auto& [cale, continut] : deCopiat)
+    root.WriteFile("A:\\" + CuBareWindows(cale), continut + QByteArray(600, 'v'));
+  ASSERT_EQ(Exporturi("A:\\").size(), 7u);  // with the old export of SetUp
+  const QString tot = Copiaza("1").join('\n');
+  EXPECT_TRUE(tot.contains("Copierea s-a finalizat cu succes")) << tot.toStdString();
+  EXPECT_EQ(Exporturi("A:\\"), deCopiat);
+}
+
+// Every byte value and line ends, several times over: no byte is taken for
+// the end of a text or changed on the way.
+TEST_F(Dischete, AnExportIsCopiedByteForByte) {
+  QByteArray octeti;
+  for (int i = 0; i < 64; ++i) {
+    for (int b = 0; b < 256; ++b) octeti.append(static_cast<char>(b));
+    octeti.append("\r\n");
+  }
+  ScrieDeCopiat("Unu/Export/2006/3/zev.export", octeti);
+  const QString tot = Copiaza("1").join('\n');
+  EXPECT_TRUE(tot.contains("Copierea s-a finalizat cu succes")) << tot.toStdString();
+  EXPECT_EQ(Exporturi("A:\\"), deCopiat);
 }
 
 TEST_F(Dischete, NoDisketteAndADefectiveOne) {
   QDir(root.Native("A:\\")).removeRecursively();
-  {
-    testsupport::ScopedEnv raspuns{"QUENDEL_ANSWERS", "1,2"};
-    platform::ResetHeadlessAnswers();
-    test::Stderr err;
-    RuleazaComandaLunii(ComandaCopiazaCentralizare, {&fereastra});
-    EXPECT_EQ(err.Linii(), (QStringList{"MSG|Information|Introduceti o discheta in unitate",
-                                        "MSG|Error|Nu exista nici o discheta in unitate. Introduceti o discheta in "
-                                        "\\r\\nunitate si apasati OK."}));
-  }
+  EXPECT_EQ(Copiaza("1,2"), (QStringList{"MSG|Information|Introduceti o discheta in unitate",
+                                         "MSG|Error|Nu exista nici o discheta in unitate. Introduceti o discheta in "
+                                         "\\r\\nunitate si apasati OK."}));
+  // Nothing was made in the place of the missing diskette.
+  EXPECT_FALSE(QFile::exists(root.Root() + "/a"));
   {
     QFile f(root.Root() + "/a");  // a plain file: a disk that cannot be read
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  testsupport::ScopedEnv raspuns{"QUENDEL_ANSWERS", "1"};
-  platform::ResetHeadlessAnswers();
-  test::Stderr err;
-  RuleazaComandaLunii(ComandaCopiazaCentralizare, {&fereastra});
-  EXPECT_EQ(err.Linii(), QStringList{"MSG|Information|Introduceti o discheta in unitate"});
+  EXPECT_EQ(Copiaza("1"), QStringList{"MSG|Information|Introduceti o discheta in unitate"});
+  EXPECT_TRUE(QFileInfo(root.Root() + "/a").isFile());
 }
 
 TEST_F(Dischete, TheBudgetCentreDisketteCarriesTheDump) {
